Saving or restoring a grid's column layout looks its section up afresh for every column. A save searches for the section again before each key it writes, and a restore walks the section from its header for each key it reads. The rule that the first line of a key wins is also written out twice, once for reading and once for writing, so the two can drift apart.

A save or a restore should go through its section once and use one shared rule for finding a key. The saved text and the restored layout must stay as they are today.

The two helpers here, readKey and writeKey, both answer the same question: which line of a section holds this key? Each answers it with its own loop from range.header + 1 to range.end, calling keyOf on a line, skipping an empty result and comparing names with sameName. Nothing is remembered between calls, so the answer is worked out again for every column of the grid.

A restore at least finds the section once and passes the Range to readKey. A save does not: writeKey takes the section name and calls findSection itself, so a layout with twenty columns calls it twenty-one times, counting the final write of defaultKey. The files are small, so I do not expect anybody to feel the time. The stronger reason to act is that one rule lives in two loops that have to agree.

Some numbers show the shape of it. Take a section whose body is twenty column lines in grid order followed by the defaultKey line. Today readKey stops at line 1 for the first column, line 2 for the second and so on, which is 210 calls of keyOf for the columns and 21 more for defaultKey, 231 in all. If the section is indexed beforehand, the same restore calls keyOf 21 times, once per body line.

The smallest idea would be to find the Range once in saveLayout and hand it to writeKey, as restoreLayout already does with readKey. That breaks as soon as a key is new, because lines.insert makes the section one line longer while range.end stays where it was. The caller would have to correct the range after each insertion, and both loops would still exist.

I prefer a small class, Section, that owns the lines, finds its section in the constructor and records the line index of each key in a map. Reading becomes value(), writing becomes set(), and both go through the same map. findSection and keyOf keep their roles, so what counts as a section header or a key line does not move.

The map needs the same notion of equality that sameName gives. A QHash keyed on lowered or case-folded text would be the obvious choice, but full case folding can treat a few letters differently from QStringView::compare with Qt::CaseInsensitive. A std::map with a comparator built on that very compare call avoids the question, and two names are equal in the map exactly when compare returns 0. This needs the <map> header.

Duplicates have to keep resolving to the first line. std::map::emplace leaves an existing entry alone, so indexing the body from top to bottom gives that result without an extra check. If a section holds g.a=1 and further down G.A=2, reading G.A returns 1 today because readKey stops at the first match. In the new code the second emplace is ignored, so value() also returns 1, and set() replaces the first of the two lines, as writeKey does.

The delicate part is insertion, since a map of line indexes goes stale if lines shift. writeKey puts a new key after the last non-blank line of the section. A key line is never blank, so every indexed key stands above that point, and inserting there moves none of them. I keep the point in m_insertAt, compute it in the same loop that fills the map, and advance it by one after each insertion.

For example, suppose the lines are [grid], G.A=0,50, an empty line and [other], and a save writes G.A, then G.B, then defaultKey. Today the write of G.B computes insertAt as 2, and the following call rescans and gets 3. In the new code m_insertAt starts at 2 and the map holds G.A at 1. G.B goes in at 2, m_insertAt becomes 3, and defaultKey goes in at 3. Both ways the empty line stays in front of [other].

A section that does not exist yet is the other case. writeKey appends the header and the key at the end of the file, and later calls are expected to find that header again. In Section, m_insertAt is 0 while the section is missing. That value is free to carry the meaning, because a section that exists has its header at index 0 or later and so an insertion point of at least 1. The first set() appends the header, moves m_insertAt to the end and carries on as usual, so the appended text is identical.

restoreLayout must still return false when the section is missing and true when it exists, even if it holds no key for this grid. exists() answers that from m_insertAt rather than from the map, because an existing section with an empty body has no keys at all. Testing whether the map is empty would turn that case into a failure.

set() must index a key that it has just inserted. Today, if a layout names the same field twice, the second write finds the line of the first and replaces it. Without the extra emplace the new code would produce two lines for one key. With it, the second write replaces the first line as before.

The line-end handling and the error path in saveLayout need no change. It still joins the lines with eol, adds one at the end and passes error on to textfile::write; the lines merely come from the Section. Taking the list by const reference and copying it into the member is cheap, because QStringList is implicitly shared and the temporary from splitLines is gone before the first write.

The tests of the program already compare the whole file text after a save, including a file with a kept comment and \r\n line ends, and they check restores that return false. They should pass untouched, which is the main evidence that behaviour is preserved. The cases worth pinning down beyond that are two new keys written in one save to a section followed by a blank line and another section, a duplicate key differing only in case for both directions, and a section with a header but no body. I still have to check which of these are covered.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -88,39 +89,70 @@
     return std::nullopt;
 }
 
-std::optional<QString> readKey(const QStringList& lines, const Range& range, const QString& key)
-{
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QStringView k = keyOf(lines[i]);
-        if (!k.isEmpty() && sameName(k, key))
-            return valueOf(lines[i]);
-    }
-    return std::nullopt;
-}
-
-// Replaces the first line of `key` in the section, or adds the key after the
-// section's last non-blank line, adding the section at the end when missing.
-void writeKey(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
-    const QString line = key + u'=' + value;
-    auto range = findSection(lines, section);
-    if (!range) {
-        lines.append(u'[' + section + u']');
-        lines.append(line);
-        return;
-    }
-    qsizetype insertAt = range->header + 1;
-    for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        const QStringView k = keyOf(lines[i]);
-        if (!k.isEmpty() && sameName(k, key)) {
-            lines[i] = line;
+// The file's lines seen through one section. The section's keys are indexed
+// once, on construction; reading or writing a key then goes straight to its line.
+class Section
+{
+public:
+    Section(const QStringList& fileLines, const QString& name)
+        : m_lines(fileLines)
+        , m_name(name)
+    {
+        const auto range = findSection(m_lines, m_name);
+        if (!range)
             return;
-        }
-        if (!QStringView(lines[i]).trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    lines.insert(insertAt, line);
-}
+        m_insertAt = range->header + 1;
+        for (qsizetype i = range->header + 1; i < range->end; ++i) {
+            const QStringView k = keyOf(m_lines.at(i));
+            if (!k.isEmpty())
+                m_keys.emplace(k.toString(), i); // keeps the first of duplicates
+            if (!QStringView(m_lines.at(i)).trimmed().isEmpty())
+                m_insertAt = i + 1;
+        }
+    }
+
+    bool exists() const { return m_insertAt > 0; }
+    const QStringList& lines() const { return m_lines; }
+
+    std::optional<QString> value(const QString& key) const
+    {
+        const auto it = m_keys.find(key);
+        if (it == m_keys.end())
+            return std::nullopt;
+        return valueOf(m_lines.at(it->second));
+    }
+
+    // Replaces the first line of `key`, or adds the key after the section's last
+    // non-blank line, adding the section at the end when missing.
+    void set(const QString& key, const QString& value)
+    {
+        const QString line = key + u'=' + value;
+        const auto it = m_keys.find(key);
+        if (it != m_keys.end()) {
+            m_lines[it->second] = line;
+            return;
+        }
+        if (!exists()) {
+            m_lines.append(u'[' + m_name + u']');
+            m_insertAt = m_lines.size();
+        }
+        // Every indexed key stands above m_insertAt, so none of them shifts.
+        m_lines.insert(m_insertAt, line);
+        m_keys.emplace(key, m_insertAt);
+        ++m_insertAt;
+    }
+
+private:
+    struct NameLess
+    {
+        bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
+    QStringList m_lines;
+    QString m_name;
+    std::map<QString, qsizetype, NameLess> m_keys; // key -> index in m_lines
+    qsizetype m_insertAt = 0;                      // where a new key goes; 0: no such section
+};
 
 // The comma-separated whole numbers of a value; a field that is missing or not
 // a whole number is empty.
@@ -161,10 +193,10 @@
         return false;
     }
     const QString eol = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = textfile::splitLines(text);
+    Section keys(textfile::splitLines(text), section);
 
     for (const ColumnState& c : layout.columns) {
-        writeKey(lines, section, gridName + u'.' + c.field,
+        keys.set(gridName + u'.' + c.field,
                  QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                      .arg(c.position)
                      .arg(c.width)
@@ -174,8 +206,8 @@
                      .arg(c.dropDownRows)
                      .arg(c.dropDownWidth));
     }
-    writeKey(lines, section, defaultKey, QStringLiteral("%1,%2").arg(layout.rowHeight).arg(layout.textLines));
-    return textfile::write(path, lines.join(eol) + eol, error);
+    keys.set(defaultKey, QStringLiteral("%1,%2").arg(layout.rowHeight).arg(layout.textLines));
+    return textfile::write(path, keys.lines().join(eol) + eol, error);
 }
 
 bool restoreLayout(const QString& section, const QString& gridName, GridLayout& layout)
@@ -183,9 +215,8 @@
     QString text;
     if (textfile::read(layoutFilePath(), text) != textfile::ReadStatus::Ok)
         return false;
-    const QStringList lines = textfile::splitLines(text);
-    const auto range = findSection(lines, section);
-    if (!range)
+    const Section keys(textfile::splitLines(text), section);
+    if (!keys.exists())
         return false;
 
     struct Work
@@ -203,7 +234,7 @@
 
     for (qsizetype i = 0; i < work.size(); ++i) {
         ColumnState& c = work[i].column;
-        const auto value = readKey(lines, *range, gridName + u'.' + c.field);
+        const auto value = keys.value(gridName + u'.' + c.field);
         if (!value)
             continue;
         const auto f = numbers(*value, 7);
@@ -236,7 +267,7 @@
         layout.columns.append(work[i].column);
     }
 
-    if (const auto value = readKey(lines, *range, defaultKey)) {
+    if (const auto value = keys.value(defaultKey)) {
         const auto f = numbers(*value, 2);
         take(layout.rowHeight, f[0], within(f[0], 1, kMaxRowHeight));
         take(layout.textLines, f[1], within(f[1], 1, kMaxTextLines));
